clipHarmonics is wrong for a negative amplitude, that is, for a sine in antiphase. However far its peak exceeds the clipping level, the prediction returns the sine untouched, with a full-size fundamental and no higher harmonics. Hard clipping is symmetric, so inverting the input should only invert the output. For a non-negative level, a negative amplitude should give the same harmonics as the positive amplitude of equal size, with the sign of each reversed. Otherwise a phase-inverted signal looks free of distortion when it is not. Results for positive amplitudes must stay as they are.

clipHarmonics first decides whether clipping happens at all, and that decision is where the error lies. The test is !(level < amplitude), and when it holds the function stores amplitude in sine[1] and returns. For a positive amplitude this compares the level with the peak of the sine, which is right. For a negative amplitude and a non-negative level, level < amplitude is never true, so the function always takes the early return, whatever the size of the amplitude.

A level of 0.5 with an amplitude of -1.0 shows the effect. The comparison 0.5 < -1.0 is false, so sine[1] becomes -1.0 and sine[3] stays 0. In reality that sine swings to 1.0 in both directions and is cut at 0.5 on both sides, so it is heavily distorted. The same call with an amplitude of 1.0 passes the guard and gives about 0.6090 for sine[1] and about 0.1378 for sine[3]. The correct answer for -1.0 is therefore about -0.6090 and -0.1378. A level of 0 is the extreme case: the output should be silent, yet today an amplitude of -1.0 comes back whole.

Comparing the level with the absolute value of the amplitude is necessary, but it is not sufficient. If only the guard changed, level / amplitude would be negative and so would c. The integral of sin t sin kt from 0 to c is odd in c, so multiplying it by the negative amplitude gives the same product as in the positive case. The term level * cos(kk * c) / kk is even in c and does not change either. The result would be the series of the positive amplitude, with the right magnitudes and the wrong sign on every harmonic. HarmonicSeries stores signed coefficients, so that would still be a wrong prediction of the waveform.

I therefore separate the two things that amplitude carries. Its absolute value, peak, decides whether clipping acts and sets the clipping angle c = asin(level / peak). Its sign, polarity, multiplies each finished coefficient. This follows from clipping being an odd function: clipping -peak sin theta gives the negative of clipping peak sin theta, and the Fourier series is linear. For a non-negative level below the peak, the argument of asin then lies between 0 and 1, which is the range the quarter-wave derivation assumes.

Another way would be to keep the signed amplitude in the formula and give the level the same sign. The ratio would then be positive and both terms would flip together, so the numbers would come out right. I prefer not to do that, because level would stop meaning a threshold and would become a signed value that exists only to make the algebra work. With peak and polarity, the formula keeps its geometric meaning and the sign rule is stated in one place.

The closed form is valid only for a positive peak, so I move it into a small helper in the anonymous namespace, clippedSineCoefficient, whose comment states that condition. It takes the level, the peak, the angle c and the harmonic index k. The caller computes c once, before the loop, as it does now. The separate expression for k == 1 goes along with the rest, because the general expression divides by kk - 1.0. The loop in clipHarmonics then shows only the sign and the stepping over odd harmonics.

Positive amplitudes must not move, not even by rounding. For them peak equals amplitude and polarity is exactly 1.0, and the arithmetic inside the helper keeps its present order of operations. The distortion tests call clipHarmonics with a level of 1.0 and an amplitude of 0.5 and expect sine[1] to equal 0.5 exactly. That call still takes the early return, which stores amplitude itself.

The early return also stays right for small negative amplitudes because it stores the signed amplitude and not peak. A level of 0.5 with an amplitude of -0.3 gives -0.3 in sine[1] both before and after. A NaN in either argument still fails the comparison, since fabs of a NaN is a NaN, so it goes the same way as today. When highest is 0 the guard is skipped and the loop does not run, so the result is a single zero in each vector.

I leave a negative level alone, since it has no meaning as a symmetric threshold and a level that comes from clipLimit is probably never negative. With a positive amplitude such a level gives what it gives now. The opening comment of the file should say that the amplitude is signed, because nothing there tells a reader what a negative one means. It can say so for both predictions: polynomialHarmonics works from powers of the sine, so it probably handles the sign correctly already, which is worth confirming with a negative amplitude.

A test should compare the series for -1.0 and 1.0 at the same level and require each sine coefficient to be the exact negative of the other. It should also check that the fundamental at level 0.5 is close to -0.6090, so that two equally wrong series cannot pass. The untouched case with -0.3 and the silent case with level 0 cover both ends of the range.

@@ -2,7 +2,8 @@
  * Applies a polynomial distortion to samples and predicts, in closed form, the harmonics a sine
  * acquires from that polynomial or from hard clipping. Samples are divided by 32767 before the
  * polynomial; the predictions work on the same relative scale and add each power of sin theta,
- * expanded by binomial coefficients, into a HarmonicSeries.
+ * expanded by binomial coefficients, into a HarmonicSeries. The amplitude of the sine is signed: a
+ * negative one is the sine in antiphase, and both predictions give the output for that input.
  */
 #include "simulation/nonlinearity.h"
 
@@ -41,6 +42,19 @@
     if (n % 2 == 0) out.cosine[0] += weight * std::ldexp(binomial(n, n / 2), -n);
 }
 
+// The coefficient of sin(k theta), k odd, in peak * sin(theta) clipped at `level`. Holds for a
+// positive peak above the level; `c` is the angle asin(level / peak) at which clipping sets in.
+double clippedSineCoefficient(double level, double peak, double c, std::size_t k) {
+    // Quarter-wave symmetry, with P the peak and L the level:
+    // b_k = 4/pi [P int_0^c sin t sin kt dt + L int_c^(pi/2) sin kt dt].
+    const double kk = static_cast<double>(k);
+    // The general form of the first integral divides by k - 1, so k = 1 has its own.
+    const double sineProduct = k == 1 ? 0.5 * (c - 0.5 * std::sin(2.0 * c))
+                                      : 0.5 * (std::sin((kk - 1.0) * c) / (kk - 1.0) -
+                                               std::sin((kk + 1.0) * c) / (kk + 1.0));
+    return 4.0 / kPi * (peak * sineProduct + level * std::cos(kk * c) / kk);
+}
+
 }  // namespace
 
 double applyPolynomial(const std::vector<double>& coefficients, double value) {
@@ -74,20 +88,20 @@
 
 HarmonicSeries clipHarmonics(double level, double amplitude, std::size_t highest) {
     HarmonicSeries series{std::vector<double>(highest + 1), std::vector<double>(highest + 1)};
-    // A level at or above the amplitude clips nothing, leaving only the fundamental; the negated
-    // comparison sends a NaN here too.
-    if (highest >= 1 && !(level < amplitude)) {
+    // Clipping acts alike on both half-waves, so the peak decides whether it acts, not the sign of
+    // the amplitude. A level at or above the peak clips nothing, leaving only the fundamental; the
+    // negated comparison sends a NaN here too.
+    const double peak = std::fabs(amplitude);
+    if (highest >= 1 && !(level < peak)) {
         series.sine[1] = amplitude;
         return series;
     }
-    // Quarter-wave symmetry: b_k = 4/pi [A int_0^c sin t sin kt dt + L int_c^(pi/2) sin kt dt], c = asin(L/A).
-    const double c = std::asin(level / amplitude);
+    // Clipping is an odd function: inverting the sine inverts the output, and with it the sign of
+    // every harmonic.
+    const double polarity = std::copysign(1.0, amplitude);
+    const double c = std::asin(level / peak);
     for (std::size_t k = 1; k <= highest; k += 2) {
-        const double kk = static_cast<double>(k);
-        const double sineProduct = k == 1 ? 0.5 * (c - 0.5 * std::sin(2.0 * c))
-                                          : 0.5 * (std::sin((kk - 1.0) * c) / (kk - 1.0) -
-                                                   std::sin((kk + 1.0) * c) / (kk + 1.0));
-        series.sine[k] = 4.0 / kPi * (amplitude * sineProduct + level * std::cos(kk * c) / kk);
+        series.sine[k] = polarity * clippedSineCoefficient(level, peak, c, k);
     }
     return series;
 }
